The saved-game coherence check goes over the whole board three times: to count where each tile is, to count the occupied squares, and to find the blanks that stand on the board. Each pass has its own nested loops over the same squares, so anyone changing how the board is read must keep three copies in agreement. Please have these three answers come from a single pass over the board. Every saved game must get the same verdict as today, and a blank that is still on a rack must not need a letter. SauvegardeCoherente keeps its signature.

SauvegardeCoherente asks three questions about the board before it turns to the recorded moves. It wants to know how many places hold each tile, how many squares are occupied, and whether each blank on the board has a letter. Today lieuxDesJetons, casesOccupees and jokersPosesNommes answer them separately, and each function walks columns 1..15 and rows 1..15 with its own pair of loops around jetonDeLaCase. A coherent game therefore costs 675 square reads for these three answers, although the board has only 225 squares.

The cost in time is negligible for a check that runs when a file is loaded. What bothers me is the repetition. The three functions must share the same bounds and the same idea of an empty square, and nothing but careful copying keeps them in step. If one loop changed alone, the occupied count and the tile count could describe different boards, and the verdict would be wrong without any obvious sign. This function decides whether a file is accepted, so I want the board to be described once.

The present code already holds most of the solution. When lieuxDesJetons walks the board, it increments an entry for every square, and the empty squares fall into index 0. It then clears that entry, which throws away exactly the complement of the number that casesOccupees recomputes. The entries for jokerA and jokerB likewise say whether a blank stands on a square, but they are mixed with the rack counts by the time the function returns, so jokersPosesNommes cannot use them.

So I separate the board counts from the total. A new function, casesDesJetons, makes the single pass and returns a Comptes in which entry n is the number of squares holding tile n, and entry 0 is the number of empty squares. lieuxDesJetons receives those counts, copies them, clears index 0 in its copy, and lets the existing rack loop add the seats in play. casesOccupees becomes 15 times 15 minus entry 0, and jokersPosesNommes looks at two entries instead of searching the grid.

The obvious alternative is to pass lieux to all three checks and do without a second array. That would be wrong for the blanks. A player may hold a blank on a rack before choosing its letter, and lieux counts that blank as being in one place, just as it counts a blank on a square. Testing lieux at jokerA would then reject an ordinary unfinished game. I could also accumulate a count and two flags in a struct during the pass, but those values all follow from one array, so the struct would store the same facts twice.

Take a game with 30 tiles on the board, 14 on the racks and jetonsSurPlateau equal to 30. Today casesOccupees visits 225 squares and adds one for each of the 30 that are not zero, so it returns 30. With the new counts, entry 0 is 195, and 225 minus 195 gives 30 again. The two results must agree for any board, because each square increments exactly one entry and the entries therefore sum to 225. If jetonsSurPlateau were 29 instead, both versions would return false at the comparison.

Now take blank 27 committed on square (8, 8) while lettreJokerA is still lettreInconnue. The present loop reaches that square, sees jokerA and returns false. In the new code cases holds 1 at index 27, so the first test in jokersPosesNommes returns false as well. If the same blank is on a rack, the present loop never meets it on the board. The new code finds 0 at index 27 in cases and goes on to jokerB, even though lieux holds 1 at that index.

Duplicates keep their behaviour too. A tile on two squares gives 2 in cases, and the copy carries that 2 into lieux, where the n > 1 test rejects it. A tile on one square and on one rack starts at 1 in lieux, and the rack loop raises it to 2. Index 0 has to be cleared in lieux, otherwise the empty squares would trip that same test on nearly any board. I clear it straight after the copy, before the racks are counted, which is safe because the rack loop starts at tile 1.

The order of the checks stays the same as well: places first, then the occupied count, the blanks and the recorded moves. coupsSurLesCasesOccupees still receives partie. It deals with squares named by their coordinates, and a count per tile cannot tell it which squares those are, so I leave it alone. Entry values are used as indexes exactly as before, which relies on the fields being in range; the header states that as the function's precondition.

Nothing changes for the caller. The loader passes the result of SauvegardeCoherente(partie) to exiger, and the signature and verdict are both unchanged. The helpers whose parameters change have no declaration in the header, so no other file is affected. The comment at the top of the file describes the counting, so it has to say that the board counts come first and the racks are added to them.

Tests should pin the cases where the two arrays could be confused. An unfinished game with an unnamed blank on a rack must be accepted, and the same blank on a square must be refused until it has a letter, for jokerA and jokerB separately. A tile shared by a rack and a square must be refused, and so must a tile on two squares. A jetonsSurPlateau that is one too high or one too low must also be refused, since the occupied count now comes from a subtraction. An empty board with jetonsSurPlateau at 0 is worth including as well, because entry 0 is then 225 and the subtraction must give 0.

@@ -1,8 +1,9 @@
 /*
- * Cross-checks a parsed saved game whose fields are each already in range. It counts the places of
- * every tile over the racks of the seats in play and over the board, then compares the board with
- * the committed-tile count, the blank letters and the recorded moves. For an unfinished game it
- * also requires the tiles in play plus the bag to make nbJetons.
+ * Cross-checks a parsed saved game whose fields are each already in range. It counts the squares
+ * that hold each tile in one pass over the board, and adds the racks of the seats in play to get
+ * the places of every tile. It then compares the board with the committed-tile count, the blank
+ * letters and the recorded moves. For an unfinished game it also requires the tiles in play plus
+ * the bag to make nbJetons.
  */
 #include "persist/coherence_sauvegarde.h"
 
@@ -18,39 +19,35 @@
 
 int jetonDeLaCase(const PartieSauvegardee& partie, int x, int y) { return partie.grilleFixe[indice(x)][indice(y)]; }
 
-// How many places (racks, squares) hold each tile.
-Comptes lieuxDesJetons(const PartieSauvegardee& partie) {
-    // Index 0 collects every empty square and is cleared afterwards. Only seats 1..nbJoueurs are
-    // counted, so a rack in a seat past them is ignored.
-    Comptes lieux{};
+// How many squares of the board hold each tile. Index 0 counts the empty squares.
+Comptes casesDesJetons(const PartieSauvegardee& partie) {
+    Comptes cases{};
+    for (int x = 1; x <= tailleGrille; ++x) {
+        for (int y = 1; y <= tailleGrille; ++y) ++cases[indice(jetonDeLaCase(partie, x, y))];
+    }
+    return cases;
+}
+
+// How many places (racks, squares) hold each tile, from the squares counted by casesDesJetons.
+Comptes lieuxDesJetons(const PartieSauvegardee& partie, const Comptes& cases) {
+    // Only seats 1..nbJoueurs are counted, so a rack in a seat past them is ignored.
+    Comptes lieux = cases;
+    lieux[0] = 0;  // the empty squares
     for (int s = 1; s <= partie.nbJoueurs; ++s) {
         for (int t = 1; t <= nbJetons; ++t) {
             if (partie.sieges[indice(s)].caseDuJeton[indice(t)] != 0) ++lieux[indice(t)];
         }
     }
-    for (int x = 1; x <= tailleGrille; ++x) {
-        for (int y = 1; y <= tailleGrille; ++y) ++lieux[indice(jetonDeLaCase(partie, x, y))];
-    }
-    lieux[0] = 0;  // the empty squares
     return lieux;
 }
 
-int casesOccupees(const PartieSauvegardee& partie) {
-    int occupees = 0;
-    for (int x = 1; x <= tailleGrille; ++x) {
-        for (int y = 1; y <= tailleGrille; ++y) occupees += jetonDeLaCase(partie, x, y) != 0 ? 1 : 0;
-    }
-    return occupees;
-}
+// Every square that is not empty holds a tile.
+int casesOccupees(const Comptes& cases) { return tailleGrille * tailleGrille - cases[0]; }
 
-bool jokersPosesNommes(const PartieSauvegardee& partie) {
-    for (int x = 1; x <= tailleGrille; ++x) {
-        for (int y = 1; y <= tailleGrille; ++y) {
-            const int jeton = jetonDeLaCase(partie, x, y);
-            if (jeton == jokerA && partie.lettreJokerA == lettreInconnue) return false;
-            if (jeton == jokerB && partie.lettreJokerB == lettreInconnue) return false;
-        }
-    }
+bool jokersPosesNommes(const PartieSauvegardee& partie, const Comptes& cases) {
+    // Only the squares count here: a blank still on a rack needs no letter yet.
+    if (cases[indice(jokerA)] != 0 && partie.lettreJokerA == lettreInconnue) return false;
+    if (cases[indice(jokerB)] != 0 && partie.lettreJokerB == lettreInconnue) return false;
     return true;
 }
 
@@ -79,11 +76,13 @@
 }  // namespace
 
 bool SauvegardeCoherente(const PartieSauvegardee& partie) {
-    const Comptes lieux = lieuxDesJetons(partie);
+    // One count of the squares serves the checks on the places, the occupied squares and the blanks.
+    const Comptes cases = casesDesJetons(partie);
+    const Comptes lieux = lieuxDesJetons(partie, cases);
     // A tile found in two places fails: two racks, a rack and a square, or two squares.
     if (std::any_of(lieux.begin(), lieux.end(), [](int n) { return n > 1; })) return false;
-    const int surPlateau = casesOccupees(partie);
-    if (surPlateau != partie.jetonsSurPlateau || !jokersPosesNommes(partie) || !coupsSurLesCasesOccupees(partie)) {
+    if (casesOccupees(cases) != partie.jetonsSurPlateau || !jokersPosesNommes(partie, cases) ||
+        !coupsSurLesCasesOccupees(partie)) {
         return false;
     }
     // Once the game is over nothing is drawn again and replay reads only the
